The node list file and the SUBS.X number can be given only by answering two questions, so sending a file from a script means feeding answers through standard input. Let the operator name the node list file as a third word on the command line and the SUBS.X number as a fourth; a question whose word is given is not asked. A fourth word that is not a plain number from 0 to 999 gets the usage text and status 1, and a node list word naming the output file is refused, both before the output is created. The help should describe both words. Typed answers keep working as they do.

The tool takes two words, the output packet file and the file to send, and asks for everything else. After `createBinaryOutput` it writes `messages::askNodeList` and reads a line. Later it writes `messages::askSubsX` and reads a number into `header.minorType`. Both answers come from standard input, so a nightly job that always sends the same list under the same number has to pipe in two lines in the right order. Words after the second are accepted today but have no effect on either question.

I want the third word to name the node list file and the fourth to give the SUBS.X number, with each question skipped when its word is present. Positional words fit better than options here, because `refuseUnsafeWords` turns away any word that begins with "-", and the two existing parameters are positional already. The order follows the order of the questions. A command line with three words therefore still asks for the number, and one with two words behaves as it does now.

Take `quastel out.net subs.lst nodes.lst 42`. Under the present lines the tool ignores `nodes.lst` and `42`, prints " Node Distribution File? " and waits for a line, then prints the SUBS.X question and waits for a number. Under the new lines it prints neither question, opens `nodes.lst` as the node list, and `header.minorType` is 42. Standard input is not read for either answer.

The number needs a parser that reports a bad word. `readNumber` works on text input, not on a word, so I use `std::from_chars` on a `std::uint16_t` and require that it consumes the whole word and that the value is at most 999. That rejects `42x`, `1000` and `70000`, the last because it overflows 16 bits, while `007` is accepted as 7. `parameter` gives the empty text beyond the last word, which does not parse either, so I can call the parser unconditionally and treat its failure as an error only when a fourth word exists.

The typed answer is handled differently: it is masked with `& 0xFFFF`, so typing 65541 gives 5. I leave that alone. Someone may depend on answers outside the prompt's range, and changing them is a separate decision. The fourth word has no such history, since it has had no effect so far, so it can hold to the range that the question itself states. The check belongs with the other command line checks, so `quastel out.net subs.lst nodes.lst 1000` ends with status 1 before any output exists, whereas today the same line goes on to the questions.

For the refusal I reuse the existing usage branch instead of writing a new message. The console texts live in the messages header and are compared with the manual page by a test, so a new text would reach beyond this file. The usage text says that the command line is invalid, which is true of a bad number, and `--help` explains what the fourth word may be. The cost is that the usage line itself mentions only the first two words.

A node list word can be compared with the output name before the output is created, which is impossible for a typed answer because the question comes after the create. I add that check with `sameFile` and the existing `messages::nodeListIsOutput` text. It matters because `createBinaryOutput` writes in place in some cases, such as a file with other hard links, and there the node list would be emptied before any later refusal. A node list name that does not exist yet makes `sameFile` false, so such a case goes on to the open as a typed name does.

The name has to outlive the open file, because `BinaryFile` keeps a view of it. A word lives as long as `argv`, and a typed answer must stay in a variable of `main`, not in one of the `else` block. So I keep the `TextLine` in `nodeListAnswer` at the outer level and let `nodeListName` be an optional view of whichever text applies. An answer that is too long leaves `nodeListName` empty, so the test `!nodeListName` keeps its meaning, and an empty answer is still a present, empty name that binds standard input.

The help gains two lines on the new words, and the comment at the top of the file has to stop saying that the operator types the number. I leave `.usage` as it is, since it mirrors the synopsis of the manual page and that page does not change here. The page should probably describe the two words in a later step, together with the synopsis.

Tests should pin down that four words give the same packet as the matching typed answers, with empty standard input and neither question on the console. Three words should ask only for the number. Fourth words of `0` and `999` should be accepted, while `1000` and `42x` should give the usage text, status 1 and no output file. A node list word equal to an existing output file should be refused with that file's contents intact. Typing 65541 at the question should still give 5.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // QUASTEL: a one-record packet file (main type 9, from user 1 at node 3101) that sends a whole file,
-// normally a SUBS.LST file, to every node of a node list, under the "SUBS.X" number the operator
-// types. Progress marks follow every copied list entry and every copied body byte.
+// normally a SUBS.LST file, to every node of a node list, under a "SUBS.X" number. The node list file
+// and the number are the third and fourth words of the command line; the operator is asked for either
+// one that is not given there. Progress marks follow every copied list entry and every copied body
+// byte.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/binfile.h"
 #include "common/console.h"
@@ -34,7 +38,9 @@
         "Writes a one-record packet file that sends SendFile, normally a SUBS.LST file,\n"
         "to every node of a node list.\n"
         "Questions: the node distribution file (an empty answer: standard input), then\n"
-        "the SUBS.X number, 0 to 999, that the file is sent as.\n",
+        "the SUBS.X number, 0 to 999, that the file is sent as.\n"
+        "A third word, NodeListFile, and a fourth, SubsX, answer them in advance: a\n"
+        "question whose word is given is not asked. SubsX is digits alone, 0 to 999.\n",
     .steps = quastelStepWords,
     .banner = messages::banner,
     .bannerAt = atShowBanner,
@@ -42,6 +48,23 @@
 
 // The longest node list name an answer may give.
 constexpr std::size_t maxNameLength = 255;
+
+// The positions of the optional words of the command line, each in place of a question.
+constexpr std::size_t nodeListWord = 3;
+constexpr std::size_t subsXWord = 4;
+
+// The largest SUBS.X number that the command line may give.
+constexpr std::uint16_t maxSubsX = 999;
+
+// The SUBS.X number that the word gives, in decimal digits alone; nothing for any other word, the
+// empty one included, and for a number above maxSubsX.
+std::optional<std::uint16_t> subsXNumber(std::string_view word) {
+  std::uint16_t number = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number > maxSubsX) return std::nullopt;
+  return number;
+}
 
 // bodyLength has 32 bits.
 constexpr std::uint64_t maxBodyLength = 0xFFFF'FFFF;
@@ -81,7 +104,10 @@
   // The banner first, then the checks of the command line.
   const CommandLine parameters = beginTool(argc, argv, about);
 
-  if (parameters.size() < 2) {
+  const bool givesNodeList = parameters.size() >= nodeListWord;
+  const bool givesSubsX = parameters.size() >= subsXWord;
+  const std::optional<std::uint16_t> subsX = subsXNumber(parameter(parameters, subsXWord));
+  if (parameters.size() < 2 || (givesSubsX && !subsX)) {
     writeLineOut(messages::usage, atShowUsage);
     writeLineOut(messages::usageFormat, atShowUsageFormat);
     endTool(exitOwnTest);
@@ -91,12 +117,25 @@
     refuse(messages::sameFiles);
   }
 
+  // An output written in place would empty the node list: a list named by a word is compared first.
+  if (givesNodeList && sameFile(parameter(parameters, 1), parameter(parameters, nodeListWord))) {
+    refuse(messages::nodeListIsOutput);
+  }
+
   createBinaryOutput(outFile, parameter(parameters, 1));
   failIfPending(atCreateOutput);
 
-  writeText(messages::askNodeList);
-  failIfPending(atAskNodeList);
-  const std::optional<TextLine> nodeListName = checked(readBoundedLine(maxNameLength), atReadNodeListName);
+  // The open file keeps a view of its name, so a typed answer stays in place to the end of the tool.
+  std::optional<TextLine> nodeListAnswer;
+  std::optional<std::string_view> nodeListName;
+  if (givesNodeList) {
+    nodeListName = parameter(parameters, nodeListWord);
+  } else {
+    writeText(messages::askNodeList);
+    failIfPending(atAskNodeList);
+    nodeListAnswer = checked(readBoundedLine(maxNameLength), atReadNodeListName);
+    if (nodeListAnswer) nodeListName = nodeListAnswer->text();
+  }
 
   // A longer answer, cut to fit, would name another file.
   if (!nodeListName || !openBinaryInput(nodeListFile, *nodeListName)) {
@@ -133,9 +172,13 @@
   header.comp = 0;
   header.mainType = 9;
 
-  writeText(messages::askSubsX);
-  header.minorType = static_cast<std::uint16_t>(readNumber() & 0xFFFF);
-  skipLine();
+  if (subsX) {
+    header.minorType = *subsX;
+  } else {
+    writeText(messages::askSubsX);
+    header.minorType = static_cast<std::uint16_t>(readNumber() & 0xFFFF);
+    skipLine();
+  }
 
   header.opaqueLong = 0;
   header.bodyLength = static_cast<std::uint32_t>(sendSize);
